The sweep tests place just one target in a fast bullet's path, so a sweep that stopped at the first trigger it hit would go unnoticed. Cover a continuous bullet that jumps past two thin triggers in one step: both must get one enter and one exit.

The thin trigger that target builds is always named "Gate" and always stands at the origin, so a scene made through this helper has a single thing for the bullet to cross. PhysicsWorld promises more than that: a continuous body meets the triggers, in the plural, that it crossed during the step. An implementation that kept just the nearest hit of its sweep would break that promise, yet with one gate the nearest hit is also the only one.

The numbers already in the fixture make a two-gate case easy. At 140 m/s the bullet stands at 4.2 m, 1.4 m and -1.4 m, so gates at 0.5 m and -0.5 m both lie inside the same jump. Each is 5 cm thick and the ball is 0.2 m across, so the ball touches neither gate at the end of a step. Gravity shifts those positions by only a few centimetres. Any contact therefore has to come from the sweep.

To place two gates, I move the construction of the thin trigger into its own helper, which takes a name and a height. target calls it with "Gate" and 0, so its callers get the same box as before. Giving target itself a name and a position would also work, but the hovercraft branch would then carry parameters that no test needs. The names must differ, because the log lines identify the other object by name, and two objects called "Gate" would hide which one the bullet met.

With a force of 7000 and a nearest-hit sweep, a single gate at 0 still gives one "target:triggerEnter:Bullet", whereas the new scene would give one "upper:triggerEnter:Bullet" and no "lower:triggerEnter:Bullet". The correct result is one of each, matched by one exit each and by the bullet's own lines for Upper and Lower. I leave the order of the two enters unchecked, because the contract says nothing about it.

@@ -31,9 +31,13 @@
       rb->setUseGravity(false);
       return craft;
     }
-    GameObject& gate = box("Gate", Vec3(0), Vec3(4, 0.05f, 4), false);
-    gate.getComponent<Collider>()->setIsTrigger(true);
-    return gate;
+    return thinTrigger("Gate", 0);
+  }
+  // A static trigger 5 cm thick, centred at height y on the bullet's path.
+  GameObject& thinTrigger(const std::string& name, float y) {
+    GameObject& trigger = box(name, Vec3(0, y, 0), Vec3(4, 0.05f, 4), false);
+    trigger.getComponent<Collider>()->setIsTrigger(true);
+    return trigger;
   }
   // A 0.2 m ball 7 m above the target, pushed straight down: at 140 m/s its steps
   // stand at 4.2 m, 1.4 m and -1.4 m, on either side of the target.
@@ -77,6 +81,21 @@
                                            SweepCase{7000, Target::ThinTrigger, false,
                                                      CollisionDetectionMode::Discrete, 0}));
 
+// At 140 m/s one step goes from 1.4 m to -1.4 m, past both triggers.
+TEST_F(Sweeps, TwoTriggersCrossedInOneStepAreBothMet) {
+  listen(thinTrigger("Upper", 0.5f), "upper");
+  listen(thinTrigger("Lower", -0.5f), "lower");
+  listen(bullet({7000, Target::ThinTrigger, false, kContinuous, 1}), "bullet");
+  steps(50);
+  const auto lines = take();
+  for (const char* kind : {":triggerEnter:", ":triggerExit:"}) {
+    EXPECT_EQ(count(lines, std::string("upper") + kind + "Bullet"), 1);
+    EXPECT_EQ(count(lines, std::string("lower") + kind + "Bullet"), 1);
+    EXPECT_EQ(count(lines, std::string("bullet") + kind + "Upper"), 1);
+    EXPECT_EQ(count(lines, std::string("bullet") + kind + "Lower"), 1);
+  }
+}
+
 TEST_F(Sweeps, LayersThatDoNotMeetAreNotSwept) {
   world.defineLayer(8, "Shots");
   world.defineLayer(9, "Gates");
